When the rich-presence peer test skips or fails, its text often doesn't say enough to act on. The skip reasons don't say where the library is missing or how to get it, and a skip with status 77 drops the peer's output. A failed peer run shows the output but not how the process ended. A wrong number of updates prints only the count, and a wrong clearing update prints as raw bytes. Make these messages readable and specific, so a CI log alone explains the result. What the test checks, and when it skips, must stay the same.

This test depends on things outside the program: node, an npm package, a child process and a thread that reports asynchronously. When it skips or fails, the person reading the result usually has only the log. The conditions in the test are sound, but several of them leave out information the test already holds at that moment. I therefore want to change the text and leave the conditions alone.

The skip reasons come first. Without node the test says only "node is not installed", and without the package it mentions npm ci in tests/peers, a relative folder. The code looks in kPeers, which is built from TESSARON_TEST_SOURCE_DIR, so the useful thing to print is that full path. Both reasons should also point to scripts/setup, the project's own way of installing the package. The third skip, for exit status 77, throws away the collected output, which probably contains the peer's own explanation, so I append out there.

The peer run itself is next. If popen returns null, ASSERT_NE reports a null pointer without the command, so I add the command. The later ASSERT_TRUE combines WIFEXITED and WEXITSTATUS into one boolean and streams out. If node exits with status 1 and prints nothing, the log today shows a false expression and an empty message. With the new text it starts with "the peer command exited with status 1", followed by whatever output there is.

Turning the status into words needs some care, because pclose has more than one kind of answer. It returns -1 when it fails itself, and that value must not be read as a wait status, so I test for it before using the macros. After that come a normal exit, an end by signal, and a fallback that prints the raw number. popen runs the command through a shell, so a signal that kills node may arrive as exit status 128 plus the signal number. I print the status as it is and explain this in a comment, because guessing a signal from the number could be wrong.

The updates are the weakest part. The wait ends when two updates are there or after 30 seconds, and then ASSERT_EQ compares the size with 2u. If the clearing update never comes, the log says that 1 was found where 2 was expected, and nothing about which one arrived. I want the failure to list what is in the vector. With one update from the peer it would then read "1 update(s) arrived", followed by a line with the socket id, the client id, pid 4242 and the activity JSON. The same list helps when too many arrive.

The final comparison has a different problem. RpcActivityUpdate has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the second update carries pid 4243. Today the failure shows two byte dumps, in which a person would have to find the differing integer. With the new text, an "expected" line ends in "pid 4242, activity none" and a "received" line in "pid 4243, activity none". I keep the whole-object EXPECT_EQ, because splitting it into fields could miss a field added later.

The obvious alternative is a PrintTo or operator<< for RpcActivityUpdate, which GoogleTest would pick up by itself. It would have to live in namespace tessaron to be found by argument-dependent lookup. Defining it there from one test source invites a clash if another test in the same binary does the same, and putting it in the header would add test output to the program. Small helpers in the anonymous namespace avoid both, at the cost of streaming the text explicitly.

Both pid and activity are optional, so the helper has to print a word for the empty case and must not dereference it. The clearing update has no activity, which makes this the normal path. For the JSON I use json_compact, which the test already calls and which replaces invalid UTF-8 instead of throwing, so building a failure message can't itself raise an exception. The helpers read the list while the test still holds updates->lock, so a late callback can't change the vector during formatting.

No new case is needed, because the behaviour under test is unchanged and each existing assertion keeps its operands. The expected clearing update does get a name, since it is now used both in the comparison and in its message, and its fields stay as they are. The has_value check also gets the description of the first update, because on its own it prints only that the value is false. The new text still has to be confirmed by making each condition fail on purpose once.

@@ -25,10 +25,34 @@
   std::vector<RpcActivityUpdate> list;
 };
 
+// One update in words; gtest would print the struct as raw bytes.
+std::string describe_update(const RpcActivityUpdate& u) {
+  return u.socket_id + ", client " + u.client_id + ", pid " + (u.pid ? std::to_string(*u.pid) : "none") +
+         ", activity " + (u.activity ? json_compact(*u.activity) : "none");
+}
+
+// How many updates arrived, then each on a line of its own.
+std::string describe_updates(const std::vector<RpcActivityUpdate>& list) {
+  std::string text = std::to_string(list.size()) + " update(s) arrived";
+  for (const RpcActivityUpdate& u : list) text += "\n  " + describe_update(u);
+  return text;
+}
+
+// How the peer's command ended, from pclose's answer. popen's shell may
+// report a signal that ended node as exit status 128 + the signal's number.
+std::string describe_end(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "the peer command exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the peer command was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the peer command ended with wait status " + std::to_string(status);
+}
+
 TEST(RichPresencePeer, AClientLibraryShowsAndClearsAnActivity) {
-  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  if (std::system("command -v node >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "node is not on the PATH; install it, then run scripts/setup for the peer library";
   if (!fs::exists(kPeers / "node_modules" / "@xhayper" / "discord-rpc"))
-    GTEST_SKIP() << "the peer library is not installed (npm ci in tests/peers)";
+    GTEST_SKIP() << "the peer library is not installed in " << kPeers.string()
+                 << "; run scripts/setup, or npm ci in that folder";
 
   TempDir dir;
   auto updates = std::make_shared<Updates>();
@@ -44,13 +68,14 @@
   env.set("XDG_RUNTIME_DIR", dir.path().string());
   const std::string command = "cd '" + kPeers.string() + "' && node rich_presence_peer.mjs 12345678901234567 2>&1";
   FILE* peer = ::popen(command.c_str(), "r");
-  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(peer, nullptr) << "popen couldn't start: " << command;
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, peer)) out.append(buf, n);
   const int status = ::pclose(peer);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "the peer can't run with this node";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    GTEST_SKIP() << "the peer can't run with this node (exit status 77); its output:\n" << out;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status) << "; its output:\n" << out;
 
   const std::string activity =
       R"({"application_id":"12345678901234567","assets":{"large_image":"map"},"buttons":["Watch"],)"
@@ -66,12 +91,14 @@
   // peer's end; the wait is a hang guard only.
   std::unique_lock<std::mutex> guard(updates->lock);
   updates->changed.wait_for(guard, std::chrono::seconds(30), [&] { return updates->list.size() >= 2; });
-  ASSERT_EQ(updates->list.size(), 2u);
+  ASSERT_EQ(updates->list.size(), 2u) << describe_updates(updates->list);
   EXPECT_EQ(updates->list[0].client_id, "12345678901234567");
   EXPECT_EQ(updates->list[0].pid, 4242u);
-  ASSERT_TRUE(updates->list[0].activity.has_value());
+  ASSERT_TRUE(updates->list[0].activity.has_value()) << describe_update(updates->list[0]);
   EXPECT_EQ(json_compact(*updates->list[0].activity), activity);
-  EXPECT_EQ(updates->list[1], (RpcActivityUpdate{updates->list[0].socket_id, "12345678901234567", 4242, std::nullopt}));
+  const RpcActivityUpdate cleared{updates->list[0].socket_id, "12345678901234567", 4242, std::nullopt};
+  EXPECT_EQ(updates->list[1], cleared) << "expected " << describe_update(cleared) << "\n"
+                                       << "received " << describe_update(updates->list[1]);
 }
 
 }  // namespace
